The day-summary benchmarks measure only one protocol length, 1,100 days, so a cost that grows faster than the number of days goes unnoticed. Measure the overview read, the filled page, the list view of items and the averages at half, the same and twice that length, all from one database. Report the time per day beside each result, and fail a run that does not find the days it should. Also measure the averages of a fixed month at each length. The averages benchmark should no longer say three years in its name.

The benchmarks here all describe one point. `BenchData` creates two users with `kDays`, that is 1,100 days each, and keeps only the first user's id in `uid`. Every benchmark then reads that one user. A result says how long three years of protocol take, but not what happens when the protocol becomes longer, although a protocol grows by one day for every day it is kept.

That matters most for the comparison the file exists for. The overview is a model because items in a list view are expensive, and the argument depends on how both costs rise with the rows. One measurement cannot separate a large fixed cost from a cost per day, nor a linear cost from a quadratic one. A quadratic step in a query or in filling a list could be cheap at 1,100 days and painful at 2,200.

I therefore want the length to be an argument of each benchmark. I choose 550, 1,100 and 2,200 days, so each length is twice the one before. Doubling makes the results easy to read: a linear cost doubles, a quadratic one quadruples, and a fixed one stays put. Keeping 1,100 in the middle preserves the case the file already stands for.

The obvious alternative is to keep a single user and restrict the read to part of the protocol. That works for the averages, which take a start and an end date, but `loadDayOverview` takes a user id and no dates, and always reads all days of that user that have sums. So each length needs a user of its own. `uid` becomes `uids`, a hash from the number of days to the user id, filled in the same loop that inserts the days.

Another alternative is a separate database for each length. I decide against it, because the size of the tables would then change together with the length of the protocol, and a query that scans other users' rows would look like one that scales with its own. With one shared database the tables are identical for all three lengths, and only the user's own days differ. The other two users also take over the role of the second user, whose rows a query has to pass by.

The shared database becomes larger. Today it holds 2 times 1,100 days with 70 sums each, which is 154,000 rows in DAY_SUM. With the three lengths it holds 3,850 days and 269,500 rows. Preparing the data takes longer, and the figure for 1,100 days is not strictly comparable with earlier measurements, because its neighbours are larger. I accept that, since the comparison between lengths is the point.

The dates need attention. From `kFirstDay` on 1 January 2021, a protocol of 2,200 days would end on 9 January 2027. I do not want a benchmark to depend on whether some routine treats days after today differently, so I move the first day to 1 January 2018. The longest protocol then ends on 9 January 2024, close to where the present one ends, which is 5 January 2024.

For the registration I put the argument name and the three lengths into one generic lambda, `everyLength`, and hand it to `Apply`. Repeating three `Arg` calls on each `BENCHMARK` line would let the lists drift apart. `Range` with a multiplier of 2 is no substitute: it inserts powers of two between its ends, so 550 to 2,200 would give 1,024 and 2,048 in the middle and not 1,100. Taking the parameter as `auto*` keeps the library's internal class name for a registered benchmark out of this file.

The counters have a weakness that becomes more important with several users. `BM_Overview_Read` sets its `rows` counter to `kDays` and the averages benchmark sets `days` to `kDays`, whatever the routine returned. If an insert failed or the wrong id were used, the benchmark would time an almost empty read and still claim 1,100 rows. `loadDayOverview` answers an invalid user id with an empty overview and no error, so such a mistake would pass silently.

So a small function, `reportDays`, receives the number of days actually found and the number expected. If they differ, it calls `SkipWithError`, and the run is shown as an error instead of as a fast result. Otherwise it sets the counter under its existing name, `rows` or `days`, and adds `perDay`. The found number comes from `rowCount()` for the overview, from the model for the page, from `count()` for the list view and from `protocolledDays` for the averages. This checks days only; a single missing sum inside a day would not be noticed.

`perDay` is a library counter with the flags for an iteration-invariant rate and for inversion, so it gives CPU seconds per day. As an invented example, a run costing 110 ms for 1,100 days shows 0.0001 s per day. If 2,200 days cost 220 ms, the value is again 0.0001 s, and if they cost 440 ms it is 0.0002 s. I prefer this to the library's complexity fit, because a fit through three points says little and hides which length departs from the line. A fixed share, such as drawing the visible part once, makes the value fall as the protocol grows.

The averages allow one further question that only makes sense with several lengths: does a short period stay cheap inside a long protocol? I add a benchmark over the last 30 days. For the user with 550 days the whole period runs from 1 January 2018 to 4 July 2019, and the month from 5 June to 4 July 2019. It should find 30 protocolled days at every length, and its time should stay about level. Both benchmarks share one function that takes the length of the period.

The name `BM_Averages_ThreeYears` would be wrong for two of the three lengths, so it becomes `BM_Averages_WholePeriod`. The other benchmarks keep their names and get the length appended by the library, as in `days:1100`. A filter on the old averages name would no longer match, so it still has to be checked whether any script uses it. With a minimum time of 2 seconds for each run, the whole program also takes considerably longer than before.

No separate test is needed, because the check in `reportDays` is what has to hold: 550, 1,100 and 2,200 days for the overview and the whole period, and 30 for the month. I do not put a limit on `perDay`, since timings depend on the machine and a fixed bound would fail for reasons unrelated to the code. The comment at the top of the file has to describe the three users and the meaning of the new counter, because its present text speaks of a single user and a second one of the same size.

@@ -1,8 +1,12 @@
-// The day summaries of a user with three years of protocol: 1,100 days with a stored sum of
-// each of 70 active nutrients (77,000 DAY_SUM rows), beside a second user of the same size.
-// Measured: the overview read from the database, the sub-page "Übersicht" filled (query,
-// model, column widths) and drawn once, the same rows put into a list view of items for
-// comparison, and the averages of the whole period.
+// The day summaries of three users with protocols of different length: 550, 1,100 and 2,200
+// days (about one and a half, three and six years), each day with a stored sum of each of 70
+// active nutrients (38,500, 77,000 and 154,000 DAY_SUM rows). The users share one database,
+// so that only the length of the user's own protocol differs between the runs.
+// Measured for each length: the overview read from the database, the sub-page "Übersicht"
+// filled (query, model, column widths) and drawn once, the same rows put into a list view of
+// items for comparison, and the averages of the whole period and of its last month.
+// The counter "perDay" is the CPU time for one day read: level while the cost grows with the
+// days, falling where a fixed cost prevails, rising where the cost grows faster than the days.
 #include "TestSupport.h"
 
 #include "day/DayOverviewModel.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTableView>
@@ -23,12 +28,20 @@
 
 constexpr int kNutrients = 150;
 constexpr int kActive = 70;
-constexpr int kDays = 1100;
-const QDate kFirstDay(2021, 1, 1);
+// The lengths of the protocols, each twice the one before; every length has a user of its own.
+constexpr int kProtocolDays[] = {550, 1100, 2200};
+constexpr int kMonthDays = 30;
+const QDate kFirstDay(2018, 1, 1);  // of every protocol; the longest ends in January 2024
+
+// Registers a benchmark for every length, which it finds in state.range(0).
+constexpr auto everyLength = [](auto* bench) {
+    bench->ArgName("days");
+    for (const int days : kProtocolDays) bench->Arg(days);
+};
 
 struct BenchData {
     TestDatabase database;
-    QString uid;
+    QHash<int, QString> uids;  // the user's id by the days of the protocol
 
     BenchData()
     {
@@ -54,10 +67,10 @@
         QSqlQuery day(db), sum(db);
         day.prepare(QStringLiteral("INSERT INTO DAY_ALL (uid, datum, kgewicht) VALUES (?,?,?)"));
         sum.prepare(QStringLiteral("INSERT INTO DAY_SUM (dayid, uid, Nutr_No, Sum_Val) VALUES (?,?,?,?)"));
-        for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Ben")}) {
-            const int user = database.addUser(name);
-            if (uid.isEmpty()) uid = QString::number(user);
-            for (int d = 0; d < kDays; ++d) {
+        for (const int days : kProtocolDays) {
+            const int user = database.addUser(QStringLiteral("User with %1 days").arg(days));
+            uids.insert(days, QString::number(user));
+            for (int d = 0; d < days; ++d) {
                 day.addBindValue(user);
                 day.addBindValue(kFirstDay.addDays(d).toString(Qt::ISODate));
                 day.addBindValue(70 + rng.bounded(100) / 10.0);
@@ -84,40 +97,59 @@
     return d;
 }
 
+// Sets the counter to the days found and "perDay" to the CPU time for one of them. A run that
+// did not find the expected days measured something else and is reported as an error.
+void reportDays(benchmark::State& state, const char* counter, int found, int expected)
+{
+    if (found != expected) {
+        state.SkipWithError("the number of days found is not the number of days stored");
+        return;
+    }
+    state.counters[counter] = found;
+    state.counters["perDay"] = benchmark::Counter(
+        found, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Overview_Read(benchmark::State& state)
 {
     BenchData& d = data();
-    for (auto _ : state) {
-        const DayOverview o = loadDayOverview(d.database.db(), d.uid, nutrients().ActiveNutrients);
+    const int days = int(state.range(0));
+    const QString uid = d.uids.value(days);
+    int found = 0;
+    for (auto _ : state) {
+        const DayOverview o = loadDayOverview(d.database.db(), uid, nutrients().ActiveNutrients);
         benchmark::DoNotOptimize(o.values.data());
-    }
-    state.counters["rows"] = kDays;
+        found = o.rowCount();
+    }
+    reportDays(state, "rows", found, days);
     state.counters["columns"] = nutrients().ActiveNutrients.size() + 1;
 }
-BENCHMARK(BM_Overview_Read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Overview_Read)->Apply(everyLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What opening the sub-page costs: query, model, column widths, and the list drawn once.
 void BM_Overview_PageFilledAndDrawn(benchmark::State& state)
 {
     BenchData& d = data();
+    const int days = int(state.range(0));
     DayOverviewPage page;
-    page.userId = [&d] { return d.uid; };
+    page.userId = [&d, days] { return d.uids.value(days); };
     page.resize(1000, 560);
     page.show();
     for (auto _ : state) {
         page.loadTagesProtokolle();
         benchmark::DoNotOptimize(page.lv->grab());
     }
-    state.counters["rows"] = page.model()->rowCount();
-}
-BENCHMARK(BM_Overview_PageFilledAndDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportDays(state, "rows", page.model()->rowCount(), days);
+}
+BENCHMARK(BM_Overview_PageFilledAndDrawn)->Apply(everyLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same rows as items of a list view, as the other lists are filled: the comparison that
 // made the overview a model.
 void BM_Overview_ListViewItems(benchmark::State& state)
 {
     BenchData& d = data();
-    const DayOverview o = loadDayOverview(d.database.db(), d.uid, nutrients().ActiveNutrients);
+    const int days = int(state.range(0));
+    const DayOverview o = loadDayOverview(d.database.db(), d.uids.value(days), nutrients().ActiveNutrients);
     TOstListview view;
     view.setHeaderLabels(o.headers());
     view.resize(1000, 560);
@@ -131,21 +163,39 @@
         }
         benchmark::DoNotOptimize(view.grab());
     }
-    state.counters["rows"] = view.count();
-}
-BENCHMARK(BM_Overview_ListViewItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_Averages_ThreeYears(benchmark::State& state)
-{
-    BenchData& d = data();
-    const QDate last = kFirstDay.addDays(kDays - 1);
-    for (auto _ : state) {
-        const DayAverages a = computeDayAverages(d.database.db(), d.uid, kFirstDay, last, nutrients().ActiveNutrients);
+    reportDays(state, "rows", view.count(), days);
+}
+BENCHMARK(BM_Overview_ListViewItems)->Apply(everyLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The averages over the last periodDays days of the protocol.
+void measureAverages(benchmark::State& state, int periodDays)
+{
+    BenchData& d = data();
+    const int days = int(state.range(0));
+    const QString uid = d.uids.value(days);
+    const QDate last = kFirstDay.addDays(days - 1);
+    const QDate first = last.addDays(1 - periodDays);
+    int found = 0;
+    for (auto _ : state) {
+        const DayAverages a = computeDayAverages(d.database.db(), uid, first, last, nutrients().ActiveNutrients);
         benchmark::DoNotOptimize(a.rows.data());
-    }
-    state.counters["days"] = kDays;
-}
-BENCHMARK(BM_Averages_ThreeYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        found = a.protocolledDays;
+    }
+    reportDays(state, "days", found, periodDays);
+}
+
+void BM_Averages_WholePeriod(benchmark::State& state)
+{
+    measureAverages(state, int(state.range(0)));
+}
+BENCHMARK(BM_Averages_WholePeriod)->Apply(everyLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same short period in protocols of growing length: the time should stay about level.
+void BM_Averages_LastMonth(benchmark::State& state)
+{
+    measureAverages(state, kMonthDays);
+}
+BENCHMARK(BM_Averages_LastMonth)->Apply(everyLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
